The settings dialog's tests hold only part of its controls against the running settings and the ini file. Some spreads, some check boxes and other controls could lose their connection to a setting, or be tied to a neighbour's, without a failure. The typed-edit test also compares any control it does not know with the scripts folder, which gives a misleading result. Please cover every control of a setting in the dialog: a change is in force at once with no file written, "ОК" stores it, and "Отмена" brings back the earlier value in both settings and controls.

The typed-edit test picks the setting to compare with a chain of conditionals on the control's name. The chain knows SpreadGBP, SpreadEUR, VisualLoop and StuckSize, and everything else ends in live.ScriptsPath. The comment above it admits the weakness: a row for another control needs its own branch, or it is compared with the scripts folder. So the test covers five text settings, and extending it by a row alone is a trap.

The dialog holds more than that. TConfig declares eleven text edits, three check boxes, the lot list and the colour box, and its header promises that every change of a control reaches the main window's settings at once, that "ОК" writes them and that "Отмена" reads the stored ones back. Each of these controls is wired to its own field, so each wire can break on its own. A test that samples a few of them says little about the rest.

The mistake I most want to catch is a copied binding that still points at the neighbour's field. SpreadCAD, SpreadNZD and SpreadAUD all default to "5", so with untouched values a mix-up among them cannot be seen. The texts used for the change therefore have to differ from the defaults, and they have to differ from each other as well.

I put the knowledge of which control edits which setting in one table, TextSettings, with a pointer to the member of TConfig, a pointer to the member of ProgramSettings, the control's name and a changed text. A shorter table, CheckSettings, does the same for the three check boxes. Member pointers suit this because both classes expose these members publicly, and a misspelt member then fails at compile time instead of turning into a wrong comparison.

The alternative is to keep the chain and give it more branches. That would repair the typed-edit test only, and the checks for "ОК" and "Отмена" would each need their own list of the same controls. The three lists would drift apart as soon as a setting is added. With the table, a new text setting needs one row and then takes part in all the new checks.

ChangeEveryControl goes through both tables, then chooses "1000" in MinLot and red in InfoBkColor. It also takes a copy of the settings, makes the same changes there and returns it. The expected result is thus built without asking the dialog, so a control that ignores a change cannot hide it by also altering the expectation. The check boxes are flipped from the settings' value, which is why each new test calls LoadControls first: a box must show the live value before the opposite one counts as a change.

Take a typed-edit row for IDLoaderPath with the text "/opt/IDLoader". With the present chain no name matches, actual becomes live.ScriptsPath, and the comparison fails against the scripts folder although the dialog may be quite right. With the lookup, the row finds the entry IDLoaderPath and compares live.IDLoaderPath with "/opt/IDLoader". A name that is missing from TextSettings now stops at the QVERIFY on the lookup, so the failure points at the table rather than at an unrelated setting. I also check that the edit under test is the very member the table names.

As a second example, suppose the edit SpreadNZD were bound to the field SpreadCAD. The helper sets the texts in table order, "15" for SpreadCAD and then "16" for SpreadNZD. The live settings would end with "16" in SpreadCAD and the default "5" in SpreadNZD, whereas the expected copy holds "15" and "16". The new test for live changes fails on SpreadCAD, while a test that touches only SpreadGBP stays green.

ProgramSettings has a defaulted equality operator, so I can compare the whole structure after each step. That also catches a side effect on a setting that no control was meant to touch, for instance ScriptMemoryLimitMB, which has no control in the dialog. A failed whole comparison does not say which member differs, so the test for live changes first compares the text settings one at a time with QCOMPARE, which prints both values. For the other two tests the plain equality is enough, because a broken binding shows up in the first one with its values.

For "ОК" the values are read through StoredSettings, which loads the ini file afresh, and compared with the expected copy. The live settings are compared too, since saving should not change what the running program uses. For "Отмена" I first confirm that the changes were in force, as otherwise an unresponsive dialog would pass. Afterwards the live settings must equal the copy taken before the changes, and the edits, boxes, lot list and colour box must show those values again, because the settings and the controls could be restored separately.

The file itself matters as much as the values. These shells start without a settings file, so after the live changes and again after "Отмена" the file must still not exist. This is the header's rule that only "ОК" and "По умолчанию" write it. The new "ОК" test does not ask about other sections of the file, because okSavesAndKeepsTheRestOfTheFile is by its name the place for that.

The chosen texts stay within what the dialog accepts: spreads of two digits, "250" for the delay, "40" for the snap size and ordinary paths for the two folders. The controls are set from code, so the digit filter plays no part here and remains the business of the typed-edit test. The lookup needs std::find_if, std::begin and std::end, hence the headers algorithm and iterator. The existing rows keep their typed and expected texts, and no existing check becomes weaker.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "app/MainForm.h"
 #include "chart/Candles.h"
@@ -58,6 +60,56 @@
     return;
   }
   QFAIL("the colour is not in the box");
+}
+
+// A text control, the setting it edits, and a text for it that is not the default. No two of these
+// texts are alike, so a control tied to another one's setting shows too.
+struct TextSetting {
+  const char* Name;
+  QLineEdit* TConfig::*Edit;
+  std::string ProgramSettings::*Field;
+  const char* Changed;
+};
+const TextSetting TextSettings[] = {
+    {"VisualLoop", &TConfig::VisualLoop, &ProgramSettings::VisualLoop, "250"},
+    {"StuckSize", &TConfig::StuckSize, &ProgramSettings::StuckSize, "40"},
+    {"SpreadCHF", &TConfig::SpreadCHF, &ProgramSettings::SpreadCHF, "11"},
+    {"SpreadEUR", &TConfig::SpreadEUR, &ProgramSettings::SpreadEUR, "12"},
+    {"SpreadGBP", &TConfig::SpreadGBP, &ProgramSettings::SpreadGBP, "13"},
+    {"SpreadJPY", &TConfig::SpreadJPY, &ProgramSettings::SpreadJPY, "14"},
+    {"SpreadCAD", &TConfig::SpreadCAD, &ProgramSettings::SpreadCAD, "15"},
+    {"SpreadNZD", &TConfig::SpreadNZD, &ProgramSettings::SpreadNZD, "16"},
+    {"SpreadAUD", &TConfig::SpreadAUD, &ProgramSettings::SpreadAUD, "17"},
+    {"ScriptsPath", &TConfig::ScriptsPath, &ProgramSettings::ScriptsPath, "/srv/trader/TS-2"},
+    {"IDLoaderPath", &TConfig::IDLoaderPath, &ProgramSettings::IDLoaderPath, "/opt/IDLoader"},
+};
+
+struct CheckSetting {
+  QCheckBox* TConfig::*Box;
+  bool ProgramSettings::*Field;
+};
+const CheckSetting CheckSettings[] = {
+    {&TConfig::CreateBackup, &ProgramSettings::CreateBackup},
+    {&TConfig::AutoRunIDLoader, &ProgramSettings::AutoRunIDLoader},
+    {&TConfig::ParallelOptimisation, &ProgramSettings::ParallelOptimisation},
+};
+
+// Gives every control another value and returns `settings`, the values shown before, with the same
+// changes made.
+ProgramSettings ChangeEveryControl(TConfig& config, ProgramSettings settings) {
+  for (const TextSetting& text : TextSettings) {
+    settings.*text.Field = text.Changed;
+    (config.*text.Edit)->setText(QString::fromUtf8(text.Changed));
+  }
+  for (const CheckSetting& check : CheckSettings) {
+    settings.*check.Field = !(settings.*check.Field);
+    (config.*check.Box)->setChecked(settings.*check.Field);
+  }
+  settings.MinLot = "1000";
+  config.MinLot->setCurrentText(QStringLiteral("1000"));
+  settings.InfoBkColor = 0x000000FF;  // red
+  ChooseColour(config.InfoBkColor, settings.InfoBkColor);
+  return settings;
 }
 
 }  // namespace
@@ -117,14 +169,12 @@
     QCOMPARE(edit->text(), shown);
     const ProgramSettings& live = shell.Form->Settings();
     const std::string value = shown.toStdString();
-    // The last branch serves ScriptsPath; a new row for another control needs its own branch here,
-    // or it would be compared with the scripts folder.
-    const std::string actual = control == "SpreadGBP"   ? live.SpreadGBP
-                               : control == "SpreadEUR"  ? live.SpreadEUR
-                               : control == "VisualLoop" ? live.VisualLoop
-                               : control == "StuckSize"  ? live.StuckSize
-                                                         : live.ScriptsPath;
-    QCOMPARE(actual, value);
+    // A row whose control is missing from TextSettings fails here.
+    const auto* setting = std::find_if(std::begin(TextSettings), std::end(TextSettings),
+                                       [&](const TextSetting& text) { return control == text.Name; });
+    QVERIFY(setting != std::end(TextSettings));
+    QVERIFY(edit == config->*setting->Edit);
+    QCOMPARE(live.*setting->Field, value);
     QVERIFY(!QFile::exists(SettingsPath(shell)));  // nothing written before "ОК"
   }
 
@@ -139,6 +189,21 @@
     }
     QCOMPARE(shell.Form->Settings().StuckSize, std::string("0"));
     QCOMPARE(shell.Form->Settings().VisualLoop, std::string("0"));
+  }
+
+  // No control waits for a button, whichever kind it is.
+  void everyControlReachesTheReadersAtOnce() {
+    Shell shell;
+    TConfig* config = shell.Form->Config();
+    config->LoadControls();
+    const ProgramSettings& live = shell.Form->Settings();
+    const ProgramSettings expected = ChangeEveryControl(*config, live);
+    // The texts one by one first, since a failure then prints both values.
+    for (const TextSetting& text : TextSettings) {
+      QCOMPARE(live.*text.Field, expected.*text.Field);
+    }
+    QVERIFY(live == expected);
+    QVERIFY(!QFile::exists(SettingsPath(shell)));
   }
 
   // "ОК" writes the keys through the program's one store; other sections stay.
@@ -168,6 +233,16 @@
     QVERIFY(!config->isVisible());
   }
 
+  void okSavesEveryControl() {
+    Shell shell;
+    TConfig* config = shell.Form->Config();
+    config->LoadControls();
+    const ProgramSettings expected = ChangeEveryControl(*config, shell.Form->Settings());
+    config->OkClick();
+    QVERIFY(StoredSettings(shell) == expected);
+    QVERIFY(shell.Form->Settings() == expected);
+  }
+
   // "Отмена" reads the stored values back, the colour everywhere too.
   void cancelRestoresTheStoredValuesAndColour() {
     Shell shell;
@@ -191,6 +266,28 @@
     QCOMPARE(form.Settings().InfoBkColor, InfoBkColorValue);
     QCOMPARE(form.Settings().SpreadGBP, std::string("4"));
     QCOMPARE(config->SpreadGBP->text(), QStringLiteral("4"));
+  }
+
+  // The running settings and the controls both go back, and no file appears.
+  void cancelRestoresEveryControl() {
+    Shell shell;
+    TConfig* config = shell.Form->Config();
+    config->LoadControls();
+    const ProgramSettings& live = shell.Form->Settings();
+    const ProgramSettings before = live;
+    const ProgramSettings changed = ChangeEveryControl(*config, before);
+    QVERIFY(live == changed);
+    config->CancelClick();
+    QVERIFY(live == before);
+    for (const TextSetting& text : TextSettings) {
+      QCOMPARE((config->*text.Edit)->text(), QString::fromStdString(before.*text.Field));
+    }
+    for (const CheckSetting& check : CheckSettings) {
+      QCOMPARE((config->*check.Box)->isChecked(), before.*check.Field);
+    }
+    QCOMPARE(config->MinLot->currentText(), QString::fromStdString(before.MinLot));
+    QCOMPARE(config->InfoBkColor->Value(), before.InfoBkColor);
+    QVERIFY(!QFile::exists(SettingsPath(shell)));
   }
 
   // "По умолчанию": the keys take their defaults; the default profile is the
